When a plugin fails during event dispatch in CsSnapPluginSequencer, only the log line says which plugin it was. The error returned to the caller carries a code location but no text naming the plugin or the event it was handling. Make that returned error name both, so a failed job can be understood from its error alone. The error's code and the existing log line must stay as they are.

When a plugin's answer is an error, `Event` writes a level -1 line with the plugin's numeric type and its `GetName` text, then returns `result.Push(FXLOC)`. That push adds a frame with file, function and line but an empty message. The plugin's identity therefore goes to the log and is lost to the caller. The event value reaches neither the log line nor the frame. The location is the same whichever plugin and event were involved, so whoever reads the returned error has to match it against the log to learn what happened.

`CYqError::Push` also has an overload that takes a format and adds a message to the pushed frame, which is exactly what is needed here. Creating a new error with `FXErrorUtil::ErrorInt` would be wrong, because it would replace the plugin's own code and code space. Callers depend on those: a pre- or post-snapshot task, for example, fails with its own return value as the integer code. Pushing keeps the original details, so `IsInt` and `IsErrNo` give the same answers as before.

For the event I want a readable word, since a bare number sends the reader back to the enum. A small file-local function can map each of the nine enumerators to the name of the plugin method it stands for, so the text matches what one would search for in a plugin class. A switch on the enumerators is safer than an array indexed by value, because it does not depend on the numbering. The function also needs a fallback for any other value. Dispatch probably refuses such a value before a plugin can fail on it, but returning a fixed word guarantees that `%s` never receives a null pointer.

Take a plugin whose type has no name, so that `GetName` gives "CSSNAP_PLUGIN_TYPE_UNKNOWN", and let it fail on `CSSNAP_PLUGIN_SEQ_EVENT_MID_SNAP`. Today the frame pushed here has no message. With the change it reads "Plugin [CSSNAP_PLUGIN_TYPE_UNKNOWN] failed in event [MidSnap]". If the same plugin fails on `CSSNAP_PLUGIN_SEQ_EVENT_RESERVED3`, the event part is "ReservedEvent3". For a type without a name, `GetName` also writes a level-0 line, so I call it once and use the string for both the log and the message. Otherwise each failure would log that line twice.

The existing log text stays exactly as it is, including its spelling, because something may search for it. The only difference a caller can notice is the extra text in `AsString`, so a comparison against the complete string would have to be checked. A test should make a recording plugin fail on a given event, then check that the returned error still has the plugin's original code and that its text contains both the plugin name and the event name. Repeating this for two different events would show that the event name follows the argument. A dispatch in which every plugin succeeds should still return a plain success.

@@ -241,6 +241,34 @@
     return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_NOT_FOUND, "Item not found");
 }
 
+// Names an event after the plugin method it calls, for error texts. Never null: a value outside
+// the enumeration gives "unknown".
+static const char* PluginEventName(SnapPluginSequenceEvent event)
+{
+    switch (event) {
+    case CSSNAP_PLUGIN_SEQ_EVENT_IS_ENABLED:
+        return "IsEnabled";
+    case CSSNAP_PLUGIN_SEQ_EVENT_INITIALIZE:
+        return "Initialize";
+    case CSSNAP_PLUGIN_SEQ_EVENT_PRE_SNAP:
+        return "PreSnap";
+    case CSSNAP_PLUGIN_SEQ_EVENT_MID_SNAP:
+        return "MidSnap";
+    case CSSNAP_PLUGIN_SEQ_EVENT_POST_SNAP:
+        return "PostSnap";
+    case CSSNAP_PLUGIN_SEQ_EVENT_FINALIZE:
+        return "Finalize";
+    case CSSNAP_PLUGIN_SEQ_EVENT_RESERVED1:
+        return "ReservedEvent1";
+    case CSSNAP_PLUGIN_SEQ_EVENT_RESERVED2:
+        return "ReservedEvent2";
+    case CSSNAP_PLUGIN_SEQ_EVENT_RESERVED3:
+        return "ReservedEvent3";
+    default:
+        return "unknown";
+    }
+}
+
 CYqError CsSnapPluginSequencer::Event(SnapPluginSequenceEvent event)
 {
     // The tracer is built only at trace level and is held in a unique_ptr, so it is released on
@@ -292,9 +320,11 @@
         if (result.IsError()) {
             // Logs the type and name of the failing plugin. Later plugins do not receive the
             // event.
+            const std::string name = plugin->GetName(static_cast<SnapPluginType>(0));
             ZTLOG(LOG_ERROR, "Error encoutered during processing plugin [%d -> %s]", static_cast<int>(plugin->GetType()),
-                  plugin->GetName(static_cast<SnapPluginType>(0)).c_str());
-            return result.Push(FXLOC);
+                  name.c_str());
+            // The returned error names the plugin and the event too; its code stays the plugin's.
+            return result.Push(FXLOC, "Plugin [%s] failed in event [%s]", name.c_str(), PluginEventName(event));
         }
     }
     return CYqError::Success();
